A failed ASSERT in these tests can do more harm than fail its own test. It can return from the hostile peer test while the thread that runs the peer is still unjoined, which terminates the whole test program. It can also return from a callback test while a data callback is registered on objects that are destroyed before the channel, so the select thread may touch dead memory or stay blocked. A failed check should end its own test with its message and leave the remaining tests to run. What the tests check must stay as it is.

The tests here use ASSERT_TRUE as a guard between steps, and a failed ASSERT_TRUE is a plain return from the test body. Everything declared so far is then destroyed in reverse order of declaration. The question for each test is therefore whether that unwinding is safe at each point where an assertion can fail. In three tests it is not, or it is safe only by luck.

The clearest case is the hostile peer test. It starts runner as a std::thread and then accepts the peer's connection. The branch for a null badSide.channel remembers to call runner.join() before FAIL(), but the next line, ASSERT_TRUE(badSide.channel->setDataCallback(echo, &badSide)), has no such care. If it fails, the function returns while runner is joinable, and the destructor of a joinable std::thread calls std::terminate.

Take an accept that succeeds and a setDataCallback that returns false. Under the present lines the assertion failure is recorded, badSide is destroyed, and then the destructor of runner aborts the process. Any test that would run afterwards in the same program gives no result. With a thread object that joins in its destructor, the same input destroys badSide first, which closes the connection, then waits for the peer's command to end, and the test returns as an ordinary failure.

Declaration order matters for that wait. The runner writes its result into peer, so peer must be declared before runner and outlive it, which is already so. badSide is declared after runner, so it is destroyed first, and a peer that waits for the connection to close gets what it needs before the join. I keep that order and state it in a comment, because moving badSide above runner would turn a failure into a possible hang.

I could add a second hand-written join before a second FAIL(), copying the existing branch. That repairs one line and leaves the same trap for the next assertion that somebody inserts. A small JoinedThread class covers any return, and it lets the special branch shrink to a single ASSERT_TRUE with the same message about the peer that did not connect. join() has to stay callable by hand, since the test should have the peer's status before it checks it, so the destructor joins only if the thread is still joinable.

std::jthread would do the same job, but it needs C++20, and nothing here tells me that the build uses that. A class of about twenty lines that needs only the thread header is the safer choice. I do not turn it into a general replacement for every thread in the tests: a thread that loops until a flag is set would hang in a joining destructor if the flag were not set first.

The second problem is the lifetime of what the callbacks use. The destructor of an IPC unregisters its data callback, so a channel must be destroyed before the object that was passed as user. Served has it the wrong way round. channel is its first member, so it is destroyed last, after ended, frames, cond and mutex. Between those destructions the callback is still registered with a pointer to an object that is half gone.

In the hostile peer test this is mostly latent, because the good peer is probably silent at the points where an assertion can return early. I still want it fixed, because the safety depends on timing that the struct does not express. Moving channel to the end of Served makes it the first member destroyed, and each user of Served gets the right order without doing anything.

The raw reader test has the same fault between two locals. pair is declared first and input second, so input is destroyed while readRaw is still registered on pair.b. Suppose the loop that sends chunks has delivered "chunk 0;" and "chunk 1;", 16 bytes in all, and a later step returns early. Under the present order the select thread may be locking input.mutex or appending to input.bytes just as input is destroyed. With input declared before pair, pair.b goes first and the callback with it, and only then input.

The registration test declares busy and other before gate and counted, so it needs the same reversal. If the write of "hold" returned false, the present order would destroy counted, then gate, then other, then busy, with blockInCallback registered on busy.b until the very end. With the gates first, both pairs are destroyed before either gate.

Order alone is not enough there, because blockInCallback waits until the test sets released. If the test returns early while that callback is waiting, destroying busy.b probably waits for the callback to return, and the callback is waiting for a release that no longer comes. That would cost whatever time limit the callback has. So the gate has to be released on each way out of the test, and before the channels are destroyed.

I give Gate a release() that sets the flag and notifies under the mutex, and a ReleaseOnExit object whose destructor calls it. It is declared after both pairs, so it runs before they are destroyed: release, then other, then busy, then counted, then gate. The normal path still releases in the middle of the test by calling release() directly, just before registrar.join(). The second release at the end of the scope only sets a flag that is already true. Notifying while the mutex is held also keeps the woken callback from going on before release() has finished with the condition variable.

Unregistering each callback through its own guard object would be another way. It would repeat what the channel's destructor already does, and it would add a line per registration that can be forgotten. Relying on declaration order costs nothing at run time. Its weakness is that the order looks arbitrary, so each of these declarations gets a short comment that says what must go first. One assumption remains to be checked: that the destructor of IPC does not return while the channel's callback is still running on the select thread. That is probably so, since it frees the private state.

On the passing path nothing changes in what is checked: the same frames are sent, the same waits happen, and the message for a missing peer keeps its text. I do not add a test that fails on purpose, since that would need a hook to make setDataCallback or a write refuse. The way to confirm the change by hand is to negate one of these assertions temporarily. The run should then report that one failure and carry on with the next test, and a thread or address sanitizer should find nothing to complain about on the early return.

@@ -25,13 +25,33 @@
 // frame may take, which is how long a stalled frame used to hold every channel.
 constexpr int kEchoDeadlineMs = 3000;
 
+// A thread that is joined at the end of its scope at the latest: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would end the whole program.
+class JoinedThread {
+public:
+    template <typename Body> explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // One channel the test serves with the echo callback.
 struct Served {
-    std::unique_ptr<IPC> channel;
     std::mutex mutex;
     std::condition_variable cond;
     int frames = 0;
     bool ended = false;
+    // The last member, so the first destroyed: that unregisters the callback, which uses the others.
+    std::unique_ptr<IPC> channel;
 
     bool waitEnded()
     {
@@ -72,16 +92,15 @@
     ASSERT_TRUE(goodSide.channel->setDataCallback(echo, &goodSide));
 
     qortest::ProcessResult peer;
-    std::thread runner([&] {
+    // after peer, which it fills, and before badSide: on an early return the connection goes
+    // first, the peer ends, and then the runner can be joined
+    JoinedThread runner([&] {
         peer = qortest::runCommand("/usr/bin/python3 " + qortest::sourcePath("tests/ipc/hostile_peer.py") +
                                    " " + mode + " " + std::to_string(port));
     });
     Served badSide;
     badSide.channel.reset(listener.accept(10000));
-    if (!badSide.channel) {
-        runner.join();
-        FAIL() << mode << ": the peer did not connect";
-    }
+    ASSERT_TRUE(badSide.channel) << mode << ": the peer did not connect";
     ASSERT_TRUE(badSide.channel->setDataCallback(echo, &badSide));
 
     // the good peer keeps asking while the bad one is served
@@ -165,6 +184,27 @@
     bool entered = false;
     bool released = false;
     int calls = 0;
+
+    // Lets the blocked callback return; a second release does nothing more.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        cond.notify_all();
+    }
+};
+
+// Releases a gate at the end of the scope. Declared after the channels, it does so before they are
+// destroyed: a test that returns early leaves no callback blocked.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Gate& gate) : gate_(gate) {}
+    ~ReleaseOnExit() { gate_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // Blocks in the callback until the test releases it.
@@ -195,11 +235,13 @@
 // No lock that other threads need is held while a callback runs.
 TEST(CallbackLockTest, RegistrationReturnsWhileACallbackRuns)
 {
+    // the gates before the channels: the callbacks use them until the channels are destroyed
+    Gate gate;
+    Gate counted;
     auto busy = qortest::tcpPair();
     auto other = qortest::tcpPair();
     ASSERT_TRUE(busy.a && busy.b && other.a && other.b);
-    Gate gate;
-    Gate counted;
+    ReleaseOnExit releaseGate(gate);
     ASSERT_TRUE(busy.b->setDataCallback(blockInCallback, &gate));
     ASSERT_TRUE(busy.a->write_msg(kGui, 1, std::string("hold")));
     {
@@ -227,11 +269,7 @@
         returned = cond.wait_for(lock, kPatience, [&] { return done; });
     }
     EXPECT_TRUE(returned);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.released = true;
-        gate.cond.notify_all();
-    }
+    gate.release();
     registrar.join();
     EXPECT_TRUE(results[0] && results[1] && results[2]);
     // the other channel's frame is served once the callback has returned
@@ -265,9 +303,9 @@
 // Input that is no frame reaches a callback that reads raw bytes, in chunks of any size.
 TEST(CallbackLockTest, RawReadersGetTheirBytes)
 {
+    RawInput input; // before the channels: the callback uses it until they are destroyed
     auto pair = qortest::tcpPair();
     ASSERT_TRUE(pair.a && pair.b);
-    RawInput input;
     ASSERT_TRUE(pair.b->setDataCallback(readRaw, &input));
     std::string sent;
     for (int i = 0; i < 40; ++i) {
